With loudness matching on, a trim smaller than 0.05 dB is still multiplied into the audio, although the A/B label treats a difference that small as "A/B level". Two sides that the label calls level can therefore still have one of them altered by a few thousandths.

Please leave the side being heard at unity gain when its trim is that small, so that its samples pass through unchanged once any ramp has finished. This should hold for the track, the master and the reference. Larger trims, the label texts and the figures from `trimDb` must stay as they are.

Two places interpret the same trim, and they disagree about when it matters. `describe` takes the smaller of the two trims and returns "A/B level" when it is above -0.05. `apply` has no such limit: it passes whatever `trimDb` returns to `std::pow (10.0f, trim / 20.0f)` and ramps to the result. Any trim below zero that is large enough to move the float away from 1 therefore becomes a real gain change, even if the label calls the sides level.

Take a source at -14.0 LUFS and a master at -13.97 LUFS, with the master heard and no reference known. The trim is about -0.03 dB, so `target` is about 0.99655. After the ramp, a sample of 0.5 leaves as about 0.49828, while `describe` says "A/B level" for the same two figures. Nobody hears 0.03 dB as a level change, but the output is no longer the exact signal, and somebody comparing a master that is practically level with its track expects exactly that. With the tolerance in `apply`, the target is 1 and the 0.5 stays 0.5 when the gain starts at 1.

The limit should exist once. If I wrote a second -0.05 into `apply`, the two could drift apart as soon as the label's precision changed. I therefore move the number into a file-local constant with a small predicate, and let `describe` call that predicate. The comparison remains a strict "greater than -0.05", so a trim of exactly -0.05f is still shown and still applied, and the label gives the same text for every pair of figures. A second local function turns a trim into its linear factor and returns exactly 1 for a level trim.

The obvious alternative is to round small trims to 0 inside `trimDb`. I decide against it because `trimDb` is a public function whose job is to report the difference, and the tests compare its result to within 1e-5. Rounding there would also hide the true figure from any other caller. Whether a difference is worth applying is a question for the code that changes audio, so the tolerance belongs in `apply`.

The ramp logic needs no change. `rampTarget` is simply 1 for a level trim, and the existing comparison with `target` decides whether a new ramp starts. If the gain is still at about 0.457 from an earlier trim of -6.8 dB, it climbs to 1 over the usual `rampSamples`. Once `gain` equals `rampTarget`, the resting branch skips the multiplication for a gain of 1, so the block is not touched. A comment there is worthwhile, because that check now also serves trims that are not zero.

At the limit itself the applied gain is discontinuous: a trim just above -0.05 dB gives 1, and one just below gives about 0.99426. Live figures may wander across that point. The step is only about 0.05 dB and still goes through the ramp, so I do not think it needs hysteresis, which would require extra state on the audio thread. Switching the matching off keeps its behaviour: the target is 1, which is what a 0 dB trim gives today, and the gain ramps back.

The reference needs no separate case. `apply` already passes `referenceLufs` and the side heard to `trimDb`, so the tolerance acts on the final trim of whichever side plays. This also means that the label and the gain answer slightly different questions when a quieter reference is loaded: `describe` compares only source and master, while both of those may be turned down to the reference. That difference exists already, and I leave it alone; only the size at which a trim starts to count becomes common to both.

A test should apply figures of -14.0 and -13.97 with the master heard, and require bit-identical output from a fresh object. It should repeat this with the reference as the side heard. A source at -20.0 and a master at -13.2 should still settle at about 0.457 and read "B -6.8 dB". One more case should go from that trim to a level one and check that the gain ramps up and that later blocks are untouched. The existing expectation that -14.0 and -14.01 read "A/B level" holds as before.

@@ -1,7 +1,8 @@
 /*
  * Turns loudness figures into a gain for the side being heard, and gathers such figures from live
  * audio. The static trimDb compares the figures and yields decibels, which apply converts to a
- * linear factor and approaches sample by sample, keeping its ramp position between blocks.
+ * linear factor and approaches sample by sample, keeping its ramp position between blocks. A trim
+ * that describe would call level is not applied at all, so the samples then stay as they are.
  * Separately, the two live measuring calls feed one meter each and publish the results through
  * atomics that other threads can read. A restart request is also an atomic flag, so the meters are
  * reset on the thread that feeds them.
@@ -10,6 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Trims nearer to 0 dB than this count as level: it is half of the last digit that describe prints.
+constexpr float levelToleranceDb = 0.05f;
+
+// Trims are never above 0, so only the lower side needs a limit.
+bool isLevel (float trim) noexcept
+{
+    return trim > -levelToleranceDb;
+}
+
+// The linear factor for a trim in dB, exactly 1 for a level one.
+float gainForTrim (float trim) noexcept
+{
+    if (isLevel (trim))
+        return 1.0f;
+    return std::pow (10.0f, trim / 20.0f);
+}
+} // namespace
 
 LoudnessMatch::LoudnessMatch()
     : sourceMeter (std::make_unique<DSP::LoudnessMeter>()), masterMeter (std::make_unique<DSP::LoudnessMeter>())
@@ -63,7 +84,8 @@
     const float b = trimDb (sourceLufs, masterLufs, true);
     // At least one of the two trims is 0, so the smaller one belongs to the louder side.
     const float trim = std::min (a, b);
-    if (trim > -0.05f)
+    // The same limit decides in apply whether a trim is worth changing the audio for.
+    if (isLevel (trim))
         return "A/B level";
     return juce::String (b < a ? "B " : "A ") + juce::String (trim, 1) + " dB";
 }
@@ -80,9 +102,10 @@
     if (channels == nullptr || numSamples <= 0)
         return;
 
-    // Switching off gives a 0 dB target, so the gain ramps back to 1 instead of jumping.
+    // Switching off gives a 0 dB target, so the gain ramps back to 1 instead of jumping. A trim
+    // within the tolerance gives the same target, whichever side is heard.
     const float trim = enabled.load() ? trimDb (sourceLufs, masterLufs, referenceLufs.load(), heard) : 0.0f;
-    const float target = std::pow (10.0f, trim / 20.0f);
+    const float target = gainForTrim (trim);
     // The step is worked out only when the target changes; recomputing it every block would shrink
     // it as the gain gets closer.
     if (target != rampTarget)
@@ -95,6 +118,7 @@
     // Exact comparison works because the ramp below ends by assigning rampTarget itself.
     if (gain == rampTarget)
     {
+        // Level sides rest at exactly 1, and their samples are left untouched.
         if (gain != 1.0f)
             for (int c = 0; c < numChannels; ++c)
                 if (channels[c] != nullptr)
